The test of how a clip holds its title and search text says that decoding keeps whether the title came from the text. Its decode check compares only re-encoded bytes, so a decoded clip could lose that property unnoticed. Have decoded clips answer for their title, text and title origin directly. Hold clips set from UTF-8 to the same answers where UTF-8 can carry the text. Check the stored bytes and the UTF-16 fallback too, and cover titles with carriage returns, tabs, line ends, letter case and four-byte characters. The program itself stays as it is.

The weak spot is the end of the loop over the two documents. It encodes the decoded clip again, compares the result with `json`, and its comment concludes that decoding therefore keeps the title, the text and whether the title came from the text. The first two conclusions are reasonable, but the third does not follow. The record carries `title` and `searchableText` as two full strings, as the checks just above show. A clip that holds its title separately would therefore most likely encode to the same bytes as one that holds only a length.

That distinction matters because of memory. A history can hold a million clips, and `Clip` keeps a title that starts the search text as a length only. If a reader stopped deriving that length, each title would become a text of its own and this test would still pass. The property has to be read from the decoded clip through `isTitleFromText()`, since the bytes do not reveal it.

Some neighbouring facts are unchecked in this loop as well. For the clip it builds, it reads `title()`, `searchableText()` and `isTitleFromText()`, but not `titleTextBytes()`, `textBytes()` or `isTextUtf16()`. It also sets both values as strings, whereas `setTitleAndTextUtf8` is the setter meant for the form a history file holds. The readers probably go through that setter, so it deserves the same table.

The same questions now apply to a clip set from strings, a clip set from UTF-8, and a clip from either reader. Copying the three expectations to each place would let them drift apart, so I put them in one function, `expectTitleAndText`. It takes the case name and a short origin, and every failure prints both. Without the origin, a failure in the table would not say whether the setter or a reader is at fault.

The function also checks `titleTextBytes()` when the title comes from the text. Those bytes are the start of the stored text, so they still contain the line breaks that the title shows as spaces. I therefore replace each line feed with a space before comparing them with the title's UTF-8. For the text "café au lait" with the title "café", the present lines confirm only that the flag is true and that the strings read back. The new lines also require the title's bytes to be the five bytes of "café" in UTF-8, so a length counted in characters, which would be four, fails.

The unpaired surrogate needs separate treatment. UTF-8 cannot hold that text, so `isTextUtf16()` has to be true for it and false for the rest of the table. I give the struct a `utf16` member that defaults to false, which leaves the existing rows as they are and makes the one exceptional row say so. The checks on the UTF-8 bytes and on the UTF-8 setter run only for the other rows, because passing converted bytes there would test a different text.

Decoding that surrogate row gives different answers from the clip that was encoded. The text is "a", an unpaired surrogate and "b", and the record holds "a?b" for both the title and the search text. Before encoding, the flag is false even though the two strings are equal. After decoding, the title "a?b" really is the start of the text "a?b", so the flag should be true and the text is ordinary UTF-8. The present lines only see that the bytes match. The new ones expect "a?b" twice, a true flag and no UTF-16, so the comment can no longer claim that this property always survives unchanged.

To build those expected strings I replace the surrogate with a question mark in a small function, `asRecorded`. The expression used for the JSON members, a conversion to UTF-8 and back through `QString::fromUtf8`, is the obvious alternative. However, Qt drops a leading byte-order mark in that conversion, and the table has a row whose title and text start with one. The decoded clip is meant to keep the mark, so the expected value has to keep it too.

The new rows test the edges of the rule that only a line feed turns into a space. With the text "first\nsecond", the title "first " ends exactly on the converted break and still counts as the text's start. With "a\r\nb", the title "a\r b" counts, while "a  b" does not, because a carriage return is not converted. A tab shown as a space and a title that differs only in letter case must also be kept as given. Without these rows, an overly generous comparison that treats all white space alike could pass and then return the wrong title.

The flag emoji row is there for byte lengths. Each of its two code points takes four bytes in UTF-8 and two UTF-16 units, so a length in the wrong unit shows up clearly. The text continues after the emoji, which means the title has to stop at the right byte instead of covering the entire text.

`Clip::make` is the route captured clips take, so the plain-text test should answer the same question. Its input repeats a piece of five characters and six bytes a thousand times, and a title keeps the first 180 characters. That makes 36 pieces, or 216 bytes, ending in a space. The present lines show that the text shares the payload's bytes; the new ones also require that the title is a stretch of those bytes and has no separate text.

I considered comparing whole clips with `operator==`. It would also bring in the id, the date and the payloads, and what it says about the way the title is held would still have to be checked. Named accessors state the intent and give a readable failure. The existing expectations all remain, including the exact re-encoding, and nothing outside the test changes.

@@ -3,7 +3,8 @@
  * TestClips::payload and encodedImage. Each case runs in one loop that tags every failure with the
  * case name. Clip::make must choose kind, title and metadata, keep the payloads and source, and
  * stamp a new id and time. Other tests cover the searchable text, digit grouping by locale, and
- * how titles and texts survive a ClipCoding encode and decode. The rest cover row metadata,
+ * how titles and texts are held, set as strings or as UTF-8, and survive a ClipCoding encode and
+ * decode. The rest cover row metadata,
  * expanding compositions into their parts, and the composable check.
  */
 #include "QtPrinters.h"
@@ -170,6 +171,11 @@
     // hold their own copy.
     EXPECT_EQ(text.textBytes().constData(), text.payloads.front().data(Type::string)->constData());
     EXPECT_EQ(text.searchableText(), QString::fromUtf8(plain));
+    // The title is a stretch of those bytes too: its 180 characters are 36 pieces of five
+    // characters, each piece six bytes long.
+    EXPECT_FALSE(text.isTextUtf16());
+    EXPECT_TRUE(text.isTitleFromText());
+    EXPECT_EQ(text.titleTextBytes().toByteArray(), QByteArray("caf\xc3\xa9 ").repeated(36));
 }
 
 // Each format is encoded for real so the metadata must recognise it from its bytes.
@@ -232,6 +238,25 @@
     EXPECT_LE(b.date, after);
 }
 
+// Checks what a clip answers about its title and search text, whichever way it got them; `origin`
+// names that way in a failure.
+void expectTitleAndText(const Clip& clip, const QString& title, const QString& text, bool fromText,
+                        const char* name, const char* origin)
+{
+    EXPECT_EQ(clip.title(), title) << name << ", " << origin;
+    EXPECT_EQ(clip.searchableText(), text) << name << ", " << origin;
+    EXPECT_EQ(clip.isTitleFromText(), fromText) << name << ", " << origin;
+    if (clip.isTitleFromText()) {
+        // The bytes are the text's own, so they keep the line breaks that the title shows as spaces.
+        EXPECT_EQ(clip.titleTextBytes().toByteArray().replace('\n', ' '), title.toUtf8())
+            << name << ", " << origin;
+    }
+}
+
+// What a text reads as once it has been through a record: the unpaired surrogate used below becomes
+// '?'. A byte-order mark stays, which a trip through QString::fromUtf8 would drop.
+QString asRecorded(QString text) { return text.replace(QChar(0xd800), QChar(u'?')); }
+
 // The title is kept as a length of the text where it is the text's start, line
 // breaks made spaces; any other is kept as it is. Both read back, code and
 // decode as the text they were given.
@@ -247,6 +272,8 @@
         QString text;
         QString title;
         bool fromText;
+        // True only for a text that UTF-8 cannot hold.
+        bool utf16 = false;
     } cases[] = {
         {"same", QStringLiteral("see the notes for Tuesday"), QStringLiteral("see the notes for Tuesday"), true},
         {"start", QStringLiteral("café au lait"), QStringLiteral("café"), true},
@@ -257,16 +284,30 @@
         {"elsewhere in the text", QStringLiteral("abc def"), QStringLiteral("def"), false},
         {"empty title", QStringLiteral("abc"), QString(), true},
         {"byte-order mark", QStringLiteral("\uFEFFmarked text"), QStringLiteral("\uFEFFmarked"), true},
-        {"unpaired surrogate", lone, lone, false},
+        {"ends on a line break", QStringLiteral("first\nsecond"), QStringLiteral("first "), true},
+        {"carriage return kept", QStringLiteral("a\r\nb"), QStringLiteral("a\r b"), true},
+        {"carriage return made a space", QStringLiteral("a\r\nb"), QStringLiteral("a  b"), false},
+        {"tab made a space", QStringLiteral("a\tb"), QStringLiteral("a b"), false},
+        {"other letter case", QStringLiteral("Notes"), QStringLiteral("notes"), false},
+        {"four-byte characters", QStringLiteral("🇫🇷 flag"), QStringLiteral("🇫🇷"), true},
+        {"unpaired surrogate", lone, lone, false, true},
     };
     // The text is set before the title, then both reads and the flag are checked for each case.
     for (const auto& c : cases) {
         Clip clip = Clip::make({payload({{Type::string, c.text.toUtf8()}})}, QStringLiteral("Editor"));
         clip.setSearchableText(c.text);
         clip.setTitle(c.title);
-        EXPECT_EQ(clip.title(), c.title) << c.name;
-        EXPECT_EQ(clip.searchableText(), c.text) << c.name;
-        EXPECT_EQ(clip.isTitleFromText(), c.fromText) << c.name;
+        expectTitleAndText(clip, c.title, c.text, c.fromText, c.name, "set as strings");
+        EXPECT_EQ(clip.isTextUtf16(), c.utf16) << c.name;
+        // Where UTF-8 can hold the text, setting both as UTF-8 must come to the same.
+        if (!c.utf16) {
+            EXPECT_EQ(clip.textBytes(), c.text.toUtf8()) << c.name;
+            Clip fromBytes;
+            fromBytes.setTitleAndTextUtf8(c.title.toUtf8(), c.text.toUtf8());
+            expectTitleAndText(fromBytes, c.title, c.text, c.fromText, c.name, "set as UTF-8");
+            EXPECT_FALSE(fromBytes.isTextUtf16()) << c.name;
+            EXPECT_EQ(fromBytes.textBytes(), c.text.toUtf8()) << c.name;
+        }
 
         // What the coding always wrote: each text as UTF-8, an unpaired surrogate as '?'.
         const QByteArray json = ClipCoding::encodeClip(clip);
@@ -279,9 +320,15 @@
         for (const QByteArray& document : {"[" + json + "]", "[ " + json + " ]"}) {
             const std::optional<std::vector<Clip>> decoded = ClipCoding::decodeClips(document);
             ASSERT_TRUE(decoded && decoded->size() == 1) << c.name;
-            // Re-encoding must reproduce the exact bytes, so decoding keeps the title, the text
-            // and whether the title came from the text.
-            EXPECT_EQ(ClipCoding::encodeClip(decoded->front()), json) << c.name;
+            const Clip& result = decoded->front();
+            // Re-encoding must reproduce the exact bytes.
+            EXPECT_EQ(ClipCoding::encodeClip(result), json) << c.name;
+            // The record holds the title in full either way, so only the decoded clip can tell
+            // whether the title came from the text. With '?' for the surrogate in both, the title
+            // of that case has become the start of a text that UTF-8 holds.
+            expectTitleAndText(result, asRecorded(c.title), asRecorded(c.text), c.fromText || c.utf16, c.name,
+                               document.startsWith("[ ") ? "general reader" : "compact reader");
+            EXPECT_FALSE(result.isTextUtf16()) << c.name;
         }
     }
 }
